`zbisect` is documented to deliver the m largest or -m smallest eigenvalues, but it bisects every eigenvalue of every block and then discards most of them. It also restarts each bisection from the block's whole interval, so the same Sturm counts are repeated. Make the work follow the number of eigenvalues requested, and let eigenvalues of a block share the counts they have in common.

The answered values, tags and number found must stay exactly as they are. It may now use n doubles of the scratch argument, and entries of `w` and `tags` past the answered number mean nothing.

`zbisect` walks the tridiagonal matrix block by block. For each block it runs k from 0 to q - p and calls `cut` for every k. Only after the last block does it take `wanted`, the smaller of `found` and the size of m, and for negative m it moves the tail of `w` to the front. The value of m therefore has no influence on the work. For a single block of 100 rows and m = 1, the loop performs 100 bisections and keeps one result.

The second waste is inside `cut`. Each call receives the same `lower` and `upper` for the block, and its first midpoint is therefore the same for every k. Two eigenvalues keep asking for identical midpoints until one of them falls on the other side, and each `sturm` call passes over the whole block. Close eigenvalues are the worst case, because they agree on nearly all of their midpoints.

A small example shows it. Suppose a block has the interval [0, 16] and the eigenvalues 1, 3 and 9. Today k = 0 counts at 8, 4 and 2, k = 1 counts at 8, 4 and 2 again, and k = 2 counts at 8 once more. That is seven counts at three distinct points.

I want the answers to stay bit for bit the same, which rules out the usual trick of starting each search from the tightest bounds found so far. Such bounds would produce other midpoints, and the final midpoint could differ within the tolerance. Instead I keep the exact sequence of intervals that each eigenvalue sees today and evaluate each shared midpoint once.

For that, every eigenvalue of the block that is sought gets its own interval, and all of them start equal. `cut` first finds `shared`, the last eigenvalue whose interval equals that of k. After a count, each j from k to `shared` takes `middle` as its upper end if the count exceeds j, and as its lower end otherwise. This is the comparison the present code makes for k, applied to the whole group. If k goes to the lower half, the group shrinks to the eigenvalues below the count; if k goes to the upper half, the whole group goes with it.

In the example, the count at 8 is 2, so eigenvalues 0 and 1 get the upper end 8 and eigenvalue 2 gets the lower end 8. The count at 4 is again 2, which moves the first two to [0, 4]. The count at 2 is 1, which separates them into [0, 2] and [2, 4]. When k = 1 starts, it continues from [2, 4], exactly where its own search would have arrived, and three counts have done the work of seven. Two eigenvalues that never separate before the width test stops the loop give the same value, as they do now, and the second one needs no count at all.

Using m is simpler than it looks when there are several blocks. A block can contribute at most `limit` values to the result, where `limit` is the magnitude of m, and they must be its own largest ones for positive m or its smallest for negative m. So it is enough to search the top or bottom `limit` positions of each block. With a block of five rows and m = 3, k runs over 2, 3 and 4; with m = -3 it runs over 0, 1 and 2. The number answered does not change either: if some block has at least `limit` eigenvalues, enough are found, and otherwise every block is searched completely.

A whole block can also be passed over once `limit` values are held. For positive m, `w[limit - 1]` is the weakest value still wanted. If it is 7 and the block's interval ends at 7 or lower, no value from that block can enter, because insertion moves ahead of an earlier value only when x is strictly greater. For negative m the equal case goes the other way: an equal value from a later block is placed after the earlier one, so it counts among the smaller ones and its tag is the one reported. The test there has to be `low > w[found - limit]`, strictly. The tag counter still advances for a skipped block, so later blocks keep their numbers.

The intervals need storage, and I do not want to allocate or to demand more than a caller may have provided. The header gives n doubles as the scratch size for the QL step but states no size for `zbisect`, whose scratch parameter is unnamed today. Assuming 2n there would be a gamble on how outside callers size it. I therefore put the upper ends in n doubles of scratch and the lower ends in `w` itself, which already has to hold up to n values.

Sharing `w` between results and pending intervals needs an argument. A block starting at row p keeps the lower end of eigenvalue k at `w[p + k]`. Each earlier row yields at most one value, so `found` is at most p when the block begins, and at most p + k when the value for k is inserted. The insertion therefore writes at or before the slot that `cut` has just finished with, and slots for larger k remain intact. Searching only the top of a block makes `found` smaller still, so the bound continues to hold.

The validity test moves as well. Today `cut` returns NaN for ends that are not finite or are out of order, and the loop skips that value. Since all eigenvalues of a block share the same starting interval, I decide it once per block and take none from an unusable one. For finite ends the final expression cannot produce NaN, so the `std::isnan` check has no remaining purpose.

The case m = 0 deserves care, because `w[limit - 1]` would then lie before the array and `w[found - limit]` may be unset. The skip test therefore requires `limit > 0` first. With `limit` 0 nothing is taken from any block, the loop body never runs, and the answer is 0 as before.

Callers can notice two things: scratch is now written, and the positions of `w` and `tags` beyond the answered number hold different leftovers. The header promises only the number found, so I consider those positions free. `zeigen2` probably asks for all n eigenvalues when it falls back to bisection, in which case it gains from the shared counts but not from the limit.

A test should take a matrix with several blocks and compare the answers for m = 1, m = -1 and some middle values against the matching end of the full result, with exact equality for both `w` and `tags`. Two identical blocks would pin the tie rule at both ends. I would also cover m = 0, a block with an infinite element next to a finite one, and a scratch area of exactly n doubles with guard values behind it.

@@ -1,7 +1,8 @@
 // Symmetric eigen solver: see eigen.h. The steps follow the classic
 // tridiagonal family: Householder reduction of packed storage, implicit QL
-// with block tags, bisection by Sturm counts, inverse iteration and the
-// back-transformation, adapted to deliver eigenvalues in descending order.
+// with block tags, bisection by Sturm counts shared within a block, inverse
+// iteration and the back-transformation, adapted to deliver eigenvalues in
+// descending order.
 #include "statgraph/numeric/eigen.h"
 
 #include <algorithm>
@@ -69,22 +70,35 @@
   }
 }
 
-// Eigenvalue k (ascending, from 0) of the block p..q by bisection of
-// [lower, upper]; NaN when the interval or the counts are unusable.
+// Eigenvalue k (ascending, from 0) of the block p..q by bisection of its
+// interval [lower[k], upper[k]], whose ends are finite and in order. The
+// eigenvalues k..last of the block are still sought; those that no count has
+// told apart yet have equal intervals. One count serves all that share the
+// interval of k: each moves to the half that holds it, so that it meets the
+// same midpoints as in a bisection of its own.
 double cut(const double* d, const double* e, const double* e2, std::int32_t p, std::int32_t q, std::int32_t k,
-           double lower, double upper, double tolerance) {
-  if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) return std::nan("");
+           std::int32_t last, double tolerance, double* lower, double* upper) {
+  // The eigenvalues k..shared have the interval of k.
+  std::int32_t shared = k;
+  while (shared < last && lower[shared + 1] == lower[k] && upper[shared + 1] == upper[k]) ++shared;
   for (int step = 0; step < BISECT_STEPS; ++step) {
-    if (upper - lower <= BISECT_WIDTH * (std::fabs(lower) + std::fabs(upper)) + tolerance) break;
-    const double middle = lower + 0.5 * (upper - lower);
-    if (middle <= lower || middle >= upper) break;
-    if (sturm(d, e, e2, p, q, middle) > k) {
-      upper = middle;
-    } else {
-      lower = middle;
-    }
-  }
-  return lower + 0.5 * (upper - lower);
+    const double low = lower[k];
+    const double high = upper[k];
+    if (high - low <= BISECT_WIDTH * (std::fabs(low) + std::fabs(high)) + tolerance) break;
+    const double middle = low + 0.5 * (high - low);
+    if (middle <= low || middle >= high) break;
+    const std::int32_t below = sturm(d, e, e2, p, q, middle);
+    for (std::int32_t j = k; j <= shared; ++j) {
+      if (below > j) {
+        upper[j] = middle;
+      } else {
+        lower[j] = middle;
+      }
+    }
+    // When k goes down, the eigenvalues from `below` on part from it.
+    if (below > k) shared = std::min(shared, below - 1);
+  }
+  return lower[k] + 0.5 * (upper[k] - lower[k]);
 }
 
 // Last row of the unreduced block that starts at p: the block ends where
@@ -324,7 +338,7 @@
 }
 
 std::int32_t zbisect(std::int32_t n, std::int32_t m, double eps1, double* work, double* w, double* tags,
-                     double*) {
+                     double* scratch) {
   const double* d = work;
   const double* e = work + n;
   double* e2 = work + 2 * n;
@@ -336,6 +350,12 @@
   lower -= widen;
   upper += widen;
 
+  // The number of eigenvalues asked for, at the upper end or the lower one.
+  const std::int32_t limit = m < 0 ? -m : m;
+  // The intervals of a block's eigenvalues wait at the places of its rows,
+  // the lower ends in w and the upper ends in scratch (n doubles). A row
+  // yields at most one eigenvalue, so the values found, at the front of w,
+  // never reach an interval that is still to be read.
   std::int32_t found = 0, tag = 0;
   for (std::int32_t p = 0; p < n;) {
     const std::int32_t q = block_end(e2, n, p);
@@ -346,9 +366,26 @@
     low = std::max(low - widen, lower);
     high = std::min(high + widen, upper);
     const double tolerance = eps1 <= 0.0 ? widen : eps1;
-    for (std::int32_t k = 0; k <= q - p; ++k) {
-      const double x = cut(d, e, e2, p, q, k, low, high, tolerance);
-      if (std::isnan(x)) continue;
+    // No eigenvalue is reported for a block without a usable interval.
+    const bool usable = std::isfinite(low) && std::isfinite(high) && low <= high;
+    // Nor is one sought where none can displace the values already held. An
+    // equal value of a later block goes last: it displaces at the lower end
+    // only.
+    const bool beaten =
+        limit > 0 && found >= limit && (m > 0 ? high <= w[limit - 1] : low > w[found - limit]);
+    // Of one block at most `limit` eigenvalues are wanted, those at its
+    // upper end or, for m < 0, at its lower end.
+    const std::int32_t taken = usable && !beaten ? std::min(limit, q - p + 1) : 0;
+    const std::int32_t first = m < 0 ? 0 : q - p + 1 - taken;
+    const std::int32_t last = first + taken - 1;
+    double* lower_ends = w + p;
+    double* upper_ends = scratch + p;
+    for (std::int32_t k = first; k <= last; ++k) {
+      lower_ends[k] = low;
+      upper_ends[k] = high;
+    }
+    for (std::int32_t k = first; k <= last; ++k) {
+      const double x = cut(d, e, e2, p, q, k, last, tolerance, lower_ends, upper_ends);
       // Keep w descending; among equal values the later block goes last.
       std::int32_t i = found++;
       while (i > 0 && x > w[i - 1]) {
@@ -361,7 +398,7 @@
     }
     p = q + 1;
   }
-  std::int32_t wanted = m >= 0 ? std::min(m, found) : std::min(-m, found);
+  const std::int32_t wanted = std::min(limit, found);
   if (m < 0) {
     // The smallest come last: move them to the front, still descending.
     std::memmove(w, w + (found - wanted), sizeof(double) * static_cast<std::size_t>(wanted));
